The CLI print test creates its small input files with the same open-and-write steps repeated in three places, and no place checks that the bytes actually reach the file. Please have the import schedules and the prepared report targets share one way of writing a file, and fail right there when a write is incomplete. Otherwise a bad fixture shows up later as a misleading failure.

Three places build a file by hand. The import loop opens `import.csv`, writes `rows` and closes it. The `existing` branch opens `path` and writes `before`. The `symlink` branch does the same for `elsewhere.txt` and then closes it, so that it can link to it. Each place wraps only the `open` call in `QVERIFY`. The result of `write` is dropped every time, and so is any error that appears when the buffered data goes to the disk.

The cause is that the file has a small reader, which returns the decoded content or an empty string, but no counterpart for writing. I want a helper beside it that takes a path and the bytes, and returns whether everything was written. It returns a `bool` instead of using `QVERIFY` itself, because a failing `QVERIFY` only returns from the function it stands in. Inside a helper, the calling slot would simply carry on. With a `bool`, each caller keeps its own `QVERIFY`, and the failure is reported at the line that needed the file.

Comparing the result of `write` with the size is not quite enough, because `QFile` buffers and may accept bytes that it cannot store afterwards. The helper therefore also calls `flush` and includes its result. It opens with `WriteOnly | Truncate`, as the import loop does today. The loop reuses one file name, and its comment promises that no rows of the previous schedule remain. The other two places pass only `WriteOnly`, which `QFile` already treats as truncating, so the explicit flag changes nothing for them.

Take `before`, which is `"kept\n"`, five bytes. If `write` stores only three of them, the present `existing` branch goes on to the print, and the shortened file can only be noticed further down, where it looks as if the CLI had touched it. With the helper, 3 is not equal to 5, so the `QVERIFY` in that branch fails before the CLI runs. When all five bytes are written, both versions leave the same file behind. Similarly, a cut-off keys schedule today reaches the `import` command and is judged by `imported.code`, whereas the helper stops the setup before that command starts.

The file must be closed before another process or a link uses it. The helper's `QFile` is local, so it is closed on return, and the explicit `close` calls are no longer needed. `csv` and the link's target can then be plain `QString` paths, which replaces the calls to `fileName()`. The schedules are `const char*` texts and convert to `QByteArray` up to their terminating null, the same bytes that `write` takes from them now. No new row is needed, since the existing rows exercise all three uses, and what they expect of the CLI stays as it is.

@@ -38,6 +38,15 @@
 QString readText(const QString& path) {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
+}
+
+// Makes the file hold exactly these bytes, replacing what it held, and closes it again. False when
+// it cannot be opened or not every byte reaches it; callers wrap the call in QVERIFY, so a broken
+// fixture fails where it is made.
+bool writeText(const QString& path, const QByteArray& text) {
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly | QIODevice::Truncate) &&
+           file.write(text) == text.size() && file.flush();
 }
 
 // Runs pdftotext with -layout, so columns keep their horizontal positions, and "-" sends the text
@@ -136,14 +145,12 @@
         // Each schedule goes through the same import.csv, truncated before every write so no rows
         // of the previous schedule are left behind.
         for (const auto& [what, rows] : imports) {
-            QFile csv(file("import.csv"));
-            QVERIFY(csv.open(QIODevice::WriteOnly | QIODevice::Truncate));
-            csv.write(rows);
-            csv.close();
+            const QString csv = file("import.csv");
+            QVERIFY(writeText(csv, rows));
             const Result imported =
                 cli(QStringLiteral("Administrator"),
                     {QStringLiteral("import"), QLatin1String(what), QStringLiteral("--system"),
-                     QStringLiteral("1"), csv.fileName()});
+                     QStringLiteral("1"), csv});
             // Shows the CLI's error output when an import fails, since every later slot depends on
             // these rows.
             QVERIFY2(imported.code == 0, qPrintable(imported.err));
@@ -418,15 +425,11 @@
         QString path = folder.filePath(QStringLiteral("report.txt"));
         const QByteArray before = "kept\n";
         if (target == QLatin1String("existing")) {
-            QFile file(path);
-            QVERIFY(file.open(QIODevice::WriteOnly));
-            file.write(before);
+            QVERIFY(writeText(path, before));
         } else if (target == QLatin1String("symlink")) {
-            QFile file(folder.filePath(QStringLiteral("elsewhere.txt")));
-            QVERIFY(file.open(QIODevice::WriteOnly));
-            file.write(before);
-            file.close();
-            QVERIFY(QFile::link(file.fileName(), path));
+            const QString elsewhere = folder.filePath(QStringLiteral("elsewhere.txt"));
+            QVERIFY(writeText(elsewhere, before));
+            QVERIFY(QFile::link(elsewhere, path));
         } else if (target == QLatin1String("dangling")) {
             QVERIFY(QFile::link(folder.filePath(QStringLiteral("nowhere.txt")), path));
         } else if (target == QLatin1String("database")) {
